Tighten the host checks of the VAT-RR invoice list. Today the access filter is tried for one farmer only, so nothing shows that the opposite condition yields the rest of the year's invoices. The left-out registration modes are checked on the unfiltered list alone, and the corrections variant is not checked for a stray access note. The recomputation also runs once per figure, and a missing row count passes as non-zero. Cover the remaining farmers, check the left-out modes in every printed list, and take the recomputed figures from a single run that fails clearly when a count is absent.

The recomputation is the yardstick for these tests, so I start there. At present `recomputed` returns a `std::vector<std::string>` whose first element is the row count and whose other elements are the fund totals. Every user has to remember that layout: `expectBlocks` skips the first element with `expected.begin() + 1`, and the test of the whole year asks for a size of at least 3 when it means two funds.

Each of those elements also comes from its own call of `checked`, and as I know the fixture, each such call starts the Python script again and picks one line from its output. With two funds that makes four runs for one set of figures: one for `funds`, one for `rows` and one for each fund. The arguments are identical every time, so the extra runs add no information.

The textual row count hides a weakness as well. `checked` returns an empty string when the key is not printed. If the script succeeded but printed no `rows` line, `expected[0]` would be an empty string, and `ASSERT_NE(expected[0], "0")` would pass because an empty string differs from "0". The guard that is meant to prove there is something to compare would then prove nothing.

The `ASSERT_FALSE(expected.empty())` in `expectBlocks` has a similar problem. `recomputed` always pushes the value for `rows`, even when that value is empty, so the vector never is. The assertion protects the `begin() + 1` arithmetic, but it cannot detect missing figures.

I therefore give the result a small type, `Recomputed`, with an integer `rows` and a vector `funds`. The script runs once through `runProgram`, the same function that the fixture uses for it, and its output is split at the first blank of each line into a map. `emplace` keeps the first value for a repeated key, which matches the way `checked` returns the first matching line.

For the two counts I insert "0" only when the key is absent, and I report a failure when that insertion happens. This serves two purposes: the message names the missing count and shows the script's output, and `std::stoi` never receives an empty string from an absent key. The exit code is still expected to be 0, with the script's output and errors in the message.

Take an output of "rows 5", "funds 2", "fund1 1000.00 1.00" and "fund2 500.00 0.50" as an example. The present code returns the three strings "5", "1000.00 1.00" and "500.00 0.50" after four runs. The new code returns `rows` equal to 5 and the last two strings in `funds` after one run. If the "rows 5" line is missing, the present code hands back an empty first string, which the non-zero guard accepts. The new code fails inside `recomputed` and leaves `rows` at 0, so `ASSERT_GT(expected.rows, 0)` fails too.

An alternative is to keep calling `checked` and only test for an empty string. That would fix the guard, but it would leave the repeated runs and the positional layout in place. Another is to move the parsing into the shared fixture, but this set of keys belongs to this one script, so a local helper is the better fit.

The second gap concerns the access filter. The present test compares one farmer's list with the recomputation and then only requires that the figures differ from those of the whole year. I replace that inequality with a comparison of row counts: the farmer's rows must be fewer than the year's. This is stricter than a difference in any figure, and it states directly that documents are left out.

I then print the list with the opposite condition, `a.ID_KONTRAHENTA<>` followed by the same farmer's number. The access note has to appear there as well, and the fund totals have to equal a recomputation under the same condition. The two row counts together have to make up the whole year's count. If the year has 5 rows and the farmer has 2 of them, the rest must have 3. This assumes that each VAT-RR invoice names a farmer, which such an invoice presumably always does.

I keep the opposite condition in the same test because it needs the same farmer and the same two recomputations. A separate test would have to repeat the query that picks the farmer. The second printout gets a folder of its own, `rej60-dostep-reszta`, so it cannot be confused with the pages of the first.

The third gap is the check on registration modes 1, 4 and 10. Today it sits at the end of the whole-year test, although a filter or a variant could just as well let such an invoice through. I move the query and the loop unchanged into `expectModesLeftOut` and call it for the year, for the farmer, for the others and for the corrections. The query still has to find exactly 3 invoices, so the check cannot pass merely because the data lacks them. The narrower lists should contain only rows that the year's list contains, so the check asks nothing new of the report.

The corrections variant runs without an access filter, so its page should not carry the note that begins with "UWAGA: Raport bazuje". I add that expectation beside its totals. I do not require a minimum number of corrections, because the number in the demo data still has to be checked first.

What these tests should pin down, then, is that each printed list agrees with the tables for its own condition, that an access condition and its opposite divide the year without loss or overlap, and that excluded modes stay out whichever way the list is narrowed. The printed totals are still compared as a complete vector, so a missing or additional fund block fails just as a wrong amount does, and the whole page text remains in the failure message.

@@ -2,11 +2,13 @@
 // catalogue of document registers ("REJ_DOK") over 2026 to PDF, read by pdftotext, each fund
 // block's totals held against a recomputation from the tables in Python, the farmers without a
 // full name and with one of 120 characters, the registration modes left out; the same with the
-// user's access filter (its note printed, its documents only); a variant saved by `quorvane
+// user's access filter for one farmer and for all the others (its note printed, its documents
+// only); a variant saved by `quorvane
 // options 60 --script` with corrections only, chosen in the print configuration.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr int kOd = 82184;
 constexpr int kDo = 82548;
 
+// The recomputation's figures: the list's rows and each fund block's "reference deduction".
+struct Recomputed {
+    int rows = 0;
+    std::vector<std::string> funds;
+};
+
 class WykazFakRRHostTest : public qv::testing::HostReportFixture {
   protected:
     static void SetUpTestSuite() { openWork("qv_wykaz_fak_rr_host_test"); }
@@ -35,19 +43,32 @@
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
         return pdfText(work_ / out / "podglad-0001.pdf");
     }
-    // The recomputation's lines: "rows N", "funds N", then "fundK reference deduction".
-    static std::vector<std::string> recomputed(const std::string& condition = "") {
-        const std::string checker = QV_SOURCE_DIR "/tests/host/check_wykaz_fak_rr.py";
-        std::vector<std::string> lines;
-        const std::string funds =
-            checked(checker, {std::to_string(kOd), std::to_string(kDo), condition}, "funds");
-        lines.push_back(
-            checked(checker, {std::to_string(kOd), std::to_string(kDo), condition}, "rows"));
-        for (int k = 1; k <= std::stoi(funds.empty() ? "0" : funds); ++k) {
-            lines.push_back(checked(checker, {std::to_string(kOd), std::to_string(kDo), condition},
-                                    "fund" + std::to_string(k)));
+    // One run of the recomputation; it prints "rows N", "funds N", then "fundK reference
+    // deduction".
+    static Recomputed recomputed(const std::string& condition = "") {
+        const auto python = qv::testing::runProgram(
+            {"python3", QV_SOURCE_DIR "/tests/host/check_wykaz_fak_rr.py", database().string(),
+             std::to_string(kOd), std::to_string(kDo), condition},
+            work_);
+        EXPECT_EQ(python.exitCode, 0) << python.out << python.err;
+        std::map<std::string, std::string> figures;
+        std::istringstream lines(python.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t blank = line.find(' ');
+            if (blank != std::string::npos) {
+                figures.emplace(line.substr(0, blank), line.substr(blank + 1));
+            }
         }
-        return lines;
+        for (const char* count : {"rows", "funds"}) {
+            const bool missing = figures.emplace(count, "0").second;
+            EXPECT_FALSE(missing) << "no " << count << " in: " << python.out;
+        }
+        Recomputed result;
+        result.rows = std::stoi(figures["rows"]);
+        for (int k = 1; k <= std::stoi(figures["funds"]); ++k) {
+            result.funds.push_back(figures["fund" + std::to_string(k)]);
+        }
+        return result;
     }
     // The two totals of each "PODSUMOWANIE" line as plain text ("1234.56 12.35").
     static std::vector<std::string> printedTotals(const std::string& text) {
@@ -68,11 +89,19 @@
         }
         return out;
     }
-    static void expectBlocks(const std::string& text, const std::vector<std::string>& expected) {
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(printedTotals(text),
-                  std::vector<std::string>(expected.begin() + 1, expected.end()))
-            << text;
+    static void expectBlocks(const std::string& text, const Recomputed& expected) {
+        EXPECT_EQ(printedTotals(text), expected.funds) << text;
+    }
+    // Invoices in registration modes 1, 4 and 10 are left out of every list.
+    static void expectModesLeftOut(const std::string& text) {
+        const auto modes = sqliteList(
+            "select NUMER from DOKUMENT_HANDLOWY where TRYBREJESTRACJI in (1, 4, 10) and "
+            "ID_DOKUMENTU_HANDLOWEGO in (select ID_DOKUMENTU_HANDLOWEGO from "
+            "INTER_DOKH_FUNDUSZ_RR)");
+        ASSERT_EQ(modes.size(), 3u);
+        for (const std::string& number : modes) {
+            EXPECT_FALSE(contains(text, number + " ")) << number;
+        }
     }
 };
 
@@ -84,9 +113,9 @@
         << text;
     EXPECT_TRUE(contains(text, "produktów rolno-spożywczych"));
     EXPECT_TRUE(contains(text, "Naliczona kwota potrąceń"));
-    const std::vector<std::string> expected = recomputed();
-    ASSERT_NE(expected[0], "0") << "the demo has VAT-RR invoices with deductions in 2026";
-    ASSERT_GE(expected.size(), 3u) << "two funds at least";
+    const Recomputed expected = recomputed();
+    ASSERT_GT(expected.rows, 0) << "the demo has VAT-RR invoices with deductions in 2026";
+    ASSERT_GE(expected.funds.size(), 2u) << "two funds at least";
     expectBlocks(text, expected);
     EXPECT_FALSE(contains(text, "UWAGA: Raport bazuje")) << "no access filter, no note";
     // The farmer without a full name prints his short name; the full name of 120 characters
@@ -103,18 +132,12 @@
                  contains(line, "Chrząszczyżewoszyce, powiat łękołodzki");
     }
     EXPECT_GE(lines, 2u) << "the name's further lines stand alone";
-    // Invoices in registration modes 1, 4 and 10 are left out.
-    const auto modes = sqliteList(
-        "select NUMER from DOKUMENT_HANDLOWY where TRYBREJESTRACJI in (1, 4, 10) and "
-        "ID_DOKUMENTU_HANDLOWEGO in (select ID_DOKUMENTU_HANDLOWEGO from INTER_DOKH_FUNDUSZ_RR)");
-    ASSERT_EQ(modes.size(), 3u);
-    for (const std::string& number : modes) {
-        EXPECT_FALSE(contains(text, number + " ")) << number;
-    }
+    expectModesLeftOut(text);
     EXPECT_TRUE(contains(text, "Wydrukowano z programu Tovarix dla Windows (wersja "));
 }
 
-// The access filter limits the catalogue's list to one farmer's invoices and its note prints.
+// The access filter limits the catalogue's list to one farmer's invoices, or to all the others',
+// and its note prints.
 TEST_F(WykazFakRRHostTest, TheAccessFilterLimitsTheListAndIsNoted) {
     const std::string farmer = sqlite(
         "select a.ID_KONTRAHENTA from DOKUMENT_HANDLOWY a join INTER_DOKH_FUNDUSZ_RR i on "
@@ -129,10 +152,20 @@
                          "UWAGA: Raport bazuje jedynie na dokumentach, dostępnych dla "
                          "obecnie zalogowanego użytkownika."))
         << text;
-    const std::vector<std::string> expected = recomputed(" and a.ID_KONTRAHENTA = " + farmer);
-    ASSERT_NE(expected[0], "0");
+    const Recomputed expected = recomputed(" and a.ID_KONTRAHENTA = " + farmer);
+    ASSERT_GT(expected.rows, 0);
     expectBlocks(text, expected);
-    EXPECT_NE(expected, recomputed()) << "the filter leaves documents out";
+    expectModesLeftOut(text);
+    const Recomputed whole = recomputed();
+    EXPECT_LT(expected.rows, whole.rows) << "the filter leaves documents out";
+    // The opposite condition lists the rest of the year's invoices.
+    const std::string rest =
+        pages("rej60-dostep-reszta", {"--access-filter", "HANDLOWE=a.ID_KONTRAHENTA<>" + farmer});
+    EXPECT_TRUE(contains(rest, "UWAGA: Raport bazuje")) << rest;
+    const Recomputed others = recomputed(" and a.ID_KONTRAHENTA <> " + farmer);
+    EXPECT_EQ(expected.rows + others.rows, whole.rows) << "the two lists make up the year's";
+    expectBlocks(rest, others);
+    expectModesLeftOut(rest);
 }
 
 // A variant saved in the option window with "Korekty" takes only the corrections.
@@ -148,6 +181,8 @@
          script("korekty.txt", "choose ?NAZWA_WARIANTU \"Tylko korekty\"\nkey F9\npress ?CLOSE\n")
              .string()});
     expectBlocks(text, recomputed(" and a.DOK_KOREKTY = 1"));
+    expectModesLeftOut(text);
+    EXPECT_FALSE(contains(text, "UWAGA: Raport bazuje")) << "no access filter, no note";
 }
 
 }  // namespace
